Clean up the special-byte scan of the fast loader. The byte-at-a-time test for a plain byte (control characters, DEL, the bit-7 rule under seven_bit, the exception for kept tabs) is written out twice: once in the build without SSE2 for a window of 80 bytes, and once for the last bytes of the input. The two loops must agree, but nothing ties them together, so a correction to one can miss the other and make the same byte load differently near the end of a file. Keep a single byte-at-a-time version. Loading results must stay exactly as they are, with and without SSE2.

The scan has two entry points. first_special looks at s[0, 80) and returns the offset of the first byte that is not plain, or 80. first_special_in does the same for a shorter run of n bytes at the end of the input and returns n when every byte is plain. When __SSE2__ is not defined, first_special falls back to a loop over single bytes, and the body of that loop matches the body of first_special_in statement for statement: load c, skip a tab when kExpand is false, and return i when is_control(c) holds or when kSeven is set and c is at least 0x80. The only difference is the bound, which is kWindow in one loop and n in the other.

The cause is simply that one loop has a fixed bound and the other takes a parameter. The cost is in maintenance. The definition of a plain byte decides which lines can become views and which must go to the line rules, so the two loops have to give the same answer for the same byte. If somebody adjusts the tab exception in only one of them, a build without SSE2 classifies a byte differently depending on whether a full window follows it. That mistake is easy to miss, because a build with SSE2 does not compile the fallback at all.

The general form already exists: a window is just a run with n equal to 80. So I let the fallback return first_special_in<kSeven, kExpand>(s, static_cast<int>(kWindow)) and drop its own loop. For this to read naturally, first_special_in has to be declared ahead of first_special, so I move it there with its body unchanged. A forward declaration would also compile, but it would leave the template head in two places, which is a poor trade in a change meant to remove repetition.

I also consider pulling out only the test of a single byte, as a small predicate that both loops call. That would unify the rule but still leave two identical loops around it, and it would add a name that has no other obvious use. Going the other way and folding the SSE2 branch into first_special_in does not appeal to me either. A short tail does not guarantee sixteen readable bytes at each step, so the vector code should keep its fixed window. Its comparisons therefore remain a separate statement of the rule, and I accept that.

Two examples show that the values do not move. Take a window in the build without SSE2 that starts with the bytes a, b, tab, c, d, line feed. With kExpand false, the present loop skips the tab at offset 2 and returns 5 for the line feed. With kExpand true, it returns 2. Through first_special_in with n equal to 80, the same bytes meet the same two conditions in the same order, so the results are again 5 and 2. Next take 80 plain letters: the present loop runs out and returns 80, and first_special_in returns its n, which is also 80.

The bit-7 rule carries over in the same way. If the byte at offset 3 is 0x80 and those before it are letters, the scan returns 3 when kSeven is true. When kSeven is false it moves on, provided is_control does not claim that byte, and both versions ask is_control the same question. Both template arguments are passed on explicitly, so each of the four combinations still gets its own instantiation and the settings are still resolved at compile time. The extra call should probably disappear through inlining, since first_special_in is an inline template with a constant bound here.

The comments need attention as well. The full definition of a plain byte now belongs on first_special_in, because that function comes first and holds the scalar rule. Its present comment says it is for the last bytes of the input, which would be only half true, so the new one names both uses. The comment on first_special then shrinks to saying that it does the same for a whole window, sixteen bytes at a time where SSE2 is available.

No caller has to change, because both functions keep their names, parameters and return values. For tests, the useful check is to load the same line twice, once with more than 80 bytes after it and once as the last line of the input, and to expect the same text. The line should contain a tab, DEL or 0x80 in turn, under both values of seven_bit and expand_tabs. Such a test is worth most in a build without SSE2, since that is the only build where the replaced loop is compiled.

@@ -51,8 +51,20 @@
   size_t pos_;
 };
 
-// The offset of the first byte in s[0, 80) that is not plain (a control character, DEL, and
-// with seven_bit a byte with bit 7 set; a tab is plain when tabs are kept), or 80.
+// The offset of the first byte in s[0, n) that is not plain (a control character, DEL, and with
+// seven_bit a byte with bit 7 set; a tab is plain when tabs are kept), or n. One byte at a time:
+// for the last bytes of the input, fewer than a window, and for a window without SSE2.
+template <bool kSeven, bool kExpand>
+inline int first_special_in(const unsigned char* s, int n) {
+  for (int i = 0; i < n; ++i) {
+    unsigned c = s[i];
+    if (c == kTab && !kExpand) continue;
+    if (is_control(c) || (kSeven && c >= 0x80)) return i;
+  }
+  return n;
+}
+
+// The same for a whole window, s[0, 80): sixteen bytes at a time where SSE2 is available.
 template <bool kSeven, bool kExpand>
 inline int first_special(const unsigned char* s) {
 #if defined(__SSE2__)
@@ -69,30 +81,13 @@
   }
   return static_cast<int>(kWindow);
 #else
-  for (int i = 0; i < static_cast<int>(kWindow); ++i) {
-    unsigned c = s[i];
-    if (c == kTab && !kExpand) continue;
-    if (is_control(c) || (kSeven && c >= 0x80)) return i;
-  }
-  return static_cast<int>(kWindow);
+  return first_special_in<kSeven, kExpand>(s, static_cast<int>(kWindow));
 #endif
 }
 
 template <bool kExpand>
 inline int strip(const unsigned char* s, int n) {
   while (n > 0 && (s[n - 1] == kBlank || (!kExpand && s[n - 1] == kTab))) --n;
-  return n;
-}
-
-// The same for the last bytes of the input, fewer than a window: the offset of the first byte
-// that is not plain, or n.
-template <bool kSeven, bool kExpand>
-inline int first_special_in(const unsigned char* s, int n) {
-  for (int i = 0; i < n; ++i) {
-    unsigned c = s[i];
-    if (c == kTab && !kExpand) continue;
-    if (is_control(c) || (kSeven && c >= 0x80)) return i;
-  }
   return n;
 }
 
